Hand-built MP3 frames take their length from Layer III bit rates whatever layer their header names. A default frame switched to MPEG-1 Layer II is 417 bytes, though its header describes 522. Layer I is wrong too, because its frames hold fewer samples and pad by four bytes. A frame with the reserved layer still gets a full body, although no length can be derived for it. Frame lengths should match the header for Layers I, II and III, and a reserved layer should yield the four header bytes alone. Layer III frames must stay as they are, so parser tests step over other layers at true frame boundaries.

mp3Frame writes the layer bits into the header faithfully, but it barely looks at them when it works out the length. The only use is the choice of samples, where layer 1 (Layer III) at a lower version gets 576 and everything else gets 1152. The bit rate comes from kBitRates, which has one row for MPEG-1 and one for the lower versions, and both rows hold the Layer III rates. The MPEG-1 rates differ between all three layers, so an MPEG-1 frame marked Layer II or Layer I usually has a header that says one length and a body that has another.

With the default fields and layer 2, the present code takes rate 128 from index 9 and computes 1152 / 8 * 128 * 1000 / 44100, which is 417 bytes. In an MPEG-1 Layer II header, index 9 means 160 kbit/s, so the frame should be 522 bytes. With layer 3, which is Layer I, the present result is again 417. There index 9 means 288 kbit/s, a frame holds 384 samples, and the length is counted in units of four bytes: 384 / 8 / 4 * 288 * 1000 / 44100 gives 78 units, so 312 bytes.

This matters because the fixture exists for parser tests. A parser that skips a foreign frame by its header would land in the wrong place on the present data, and the test would then exercise resynchronisation instead of stepping. The music manager test already builds a hundred Layer II frames and expects a duration of 0. That expectation should probably survive, since the layer bits in the header are unchanged and a parser that rejects them has no reason to care about the length. It is still the first test to run afterwards.

I give kBitRates a leading dimension indexed by the layer bits, in the same way that kSampleRates is indexed by the version bits with a row of zeros for the reserved value. A small kFrameSamples table uses the same indexes. The alternative is to add more conditionals beside the one that picks 576 or 1152, but the rates need a table anyway, and having both tables share their indexes keeps the arithmetic to one expression. The lower versions use the same rates for Layers II and III, and I repeat that row so that the lookup needs no special case.

Layer I needs care with rounding. The division has to round down to whole four-byte slots before the multiplication by four, because multiplying first could give a length that is not a multiple of four. Padding also counts as one slot, so a padded Layer I frame with the default rates is 316 bytes, not 313. For the other layers the slot is one byte, so the formula reduces to the present one: the default frame stays at 417 bytes and its padded form at 418.

The reserved layer 0 belongs with the other fields that have no computable length. The comment above the condition already promises four header bytes for reserved fields, yet the condition checks only the version and the two rate indexes, so layer 0 currently comes out at 417 bytes with the defaults. Adding the layer to that condition makes the comment true as it stands.

The header expression masks the layer with 3, while the length code reads the field raw. Now that the layer is a table index, the two must agree, so I mask it once at the top and use that value in both places. The header bytes do not change as a result. I leave the handling of the version and the rate indexes alone, since the existing condition already deals with their reserved values.

A test should pin the sizes directly: 417 for the defaults, 522 for Layer II, 312 and 316 for Layer I without and with padding, and 4 for layer 0. One Layer III frame at a lower version is worth including as well, because it is the case that uses 576 samples. With version 2 and bit rate index 8 it gives 208 bytes both before and after. MPEG-2 Layer II also keeps its present length, since its rates and its 1152 samples are already right.

@@ -1,7 +1,8 @@
 /*
  * Produces MP3 input in two ways: frames and tag headers assembled bit by bit, for parser tests
  * that need exact or odd fields, and a real encoded sine made by writing raw samples and running
- * lame on them. Hand-built frames carry no audio data, only zeros after the header.
+ * lame on them. Hand-built frames carry no audio data, only zeros after the header, up to the
+ * length that their layer, version and rates give.
  */
 #include "support/mp3_fixture.h"
 
@@ -16,31 +17,53 @@
 namespace qxn::test {
 
 namespace {
-// In kbit/s: the first row serves MPEG-1, the second the lower versions. Indexes 0 and 15 give no
-// usable rate.
-constexpr int kBitRates[2][16] = {
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+// In kbit/s, indexed by the layer bits as they stand in the header, so the reserved layer 0 has
+// rows of zeros. Within a layer the first row serves MPEG-1, the second the lower versions.
+// Indexes 0 and 15 give no usable rate.
+constexpr int kBitRates[4][2][16] = {
+    {},
+    // Layer III
+    {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    },
+    // Layer II
+    {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    },
+    // Layer I
+    {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    },
 };
+// Samples in one frame, with the same layer and version indexes as the bit rates.
+constexpr int kFrameSamples[4][2] = {{0, 0}, {1152, 576}, {1152, 1152}, {384, 384}};
 // Indexed by the version bits as they stand in the header, so the reserved version 1 has a row of
 // zeros.
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 }  // namespace
 
 std::vector<uint8_t> mp3Frame(const Mp3Frame& f) {
+  const int layer = f.layer & 3;
   // Eleven sync bits, then the fields; the set bit 16 means no CRC follows. The default frame
   // gives FF FB 90 00.
-  const uint32_t h = 0xFFE00000u | uint32_t(f.version & 3) << 19 | uint32_t(f.layer & 3) << 17 | 1u << 16 |
+  const uint32_t h = 0xFFE00000u | uint32_t(f.version & 3) << 19 | uint32_t(layer) << 17 | 1u << 16 |
                      uint32_t(f.bitRateIndex & 15) << 12 | uint32_t(f.sampleRateIndex & 3) << 10 |
                      uint32_t(f.padding & 1) << 9;
   int length = 4;
   // Reserved or rateless fields have no computable length, and some would divide by zero; such a
   // frame is its 4 header bytes alone.
-  if (f.version != 1 && f.sampleRateIndex != 3 && f.bitRateIndex > 0 && f.bitRateIndex < 15) {
-    const int samples = f.layer == 1 ? (f.version == 3 ? 1152 : 576) : 1152;
-    const int rate = kBitRates[f.version == 3 ? 0 : 1][f.bitRateIndex];
-    // The defaults give 1152 / 8 * 128 * 1000 / 44100 = 417 bytes, rounded down; padding adds one.
-    length = samples / 8 * rate * 1000 / kSampleRates[f.version][f.sampleRateIndex] + f.padding;
+  if (f.version != 1 && layer != 0 && f.sampleRateIndex != 3 && f.bitRateIndex > 0 && f.bitRateIndex < 15) {
+    const int row = f.version == 3 ? 0 : 1;
+    const int rate = kBitRates[layer][row][f.bitRateIndex];
+    // A frame is a whole number of slots, of four bytes in Layer I and one byte in the others.
+    const int slot = layer == 3 ? 4 : 1;
+    // The defaults give 1152 / 8 * 128 * 1000 / 44100 = 417 slots, rounded down; padding adds one.
+    const int slots =
+        kFrameSamples[layer][row] / 8 / slot * rate * 1000 / kSampleRates[f.version][f.sampleRateIndex] + f.padding;
+    length = slots * slot;
   }
   std::vector<uint8_t> out(static_cast<size_t>(length), 0);
   out[0] = uint8_t(h >> 24), out[1] = uint8_t(h >> 16), out[2] = uint8_t(h >> 8), out[3] = uint8_t(h);
